A test on the InstallationPage fixture that never changes the time zone still loses the TZ the process was started with once it finishes, so later tests run under a different zone. The environment should come out of such a test as it went in.

InstallationPage puts TZ back in TearDown from m_tz, and an empty m_tz means there was no TZ, so the variable is removed. The trouble is that m_tz is filled only inside SetZone, on its first call, under the m_saved flag. TearDown tests m_tz and not m_saved, so "SetZone was never called" looks the same as "TZ was not set". A test on this fixture that has no interest in zones therefore removes a TZ that it never touched.

Take a process started with TZ=UTC0 and a test that does not call SetZone. Today m_saved stays false, m_tz stays empty, and TearDown removes TZ, so whatever runs next in the same process gets the system's default zone. With the value recorded in SetUp, m_tz holds "UTC0" and TearDown takes the branch for a recorded zone. For a test that calls SetZone("CET-1") first, both versions record "UTC0" before the zone changes, so that case already works and keeps working.

I could instead make TearDown check m_saved, which would also cure this. I prefer recording in SetUp because the fixture then has one rule: the state before the test is what comes back. SetZone is left with only setting and reloading the zone, m_saved has no purpose any more, and an empty m_tz means just that TZ was not set. The recording goes before FieldGridPage::SetUp(), because googletest still runs TearDown when a fatal assertion fails in SetUp, and the zone must be known by then.

A TZ that is set but empty stays distinct from an unset one, since getenv returns a non-null pointer for it and the optional then holds an empty string. Several SetZone calls in one test no longer need any care, because none of them writes m_tz. The restore happens after a test body ends, so a check inside that same body cannot pin it down. It would take a later test, or a look at TZ after the fixture is gone, with TZ set at the start and no SetZone call in between.

@@ -358,8 +358,16 @@
 
 class InstallationPage : public FieldGridPage {
 protected:
-    // Restores the zone that was set before the first SetZone, or removes TZ if there was none,
-    // and reloads it before the rest of the fixture is torn down.
+    // Records the zone the process runs under before the test can change it. TearDown puts it back
+    // after every test, so it is needed even by a test that never calls SetZone.
+    void SetUp() override
+    {
+        if (const char* now = std::getenv("TZ"))
+            m_tz = now;
+        FieldGridPage::SetUp();
+    }
+    // Restores the zone recorded in SetUp, or removes TZ if there was none, and reloads it before
+    // the rest of the fixture is torn down.
     void TearDown() override
     {
         if (m_tz)
@@ -371,13 +379,6 @@
     }
     void SetZone(const char* tz)
     {
-        // Only the first call records the original zone, so later calls in one test do not
-        // overwrite it.
-        if (!m_saved) {
-            m_saved = true;
-            if (const char* now = std::getenv("TZ"))
-                m_tz = now;
-        }
         setenv("TZ", tz, 1);
         tzset();
     }
@@ -401,8 +402,7 @@
     }
 
 private:
-    bool m_saved = false;
-    std::optional<std::string> m_tz;
+    std::optional<std::string> m_tz;   // TZ before the test; no value when it was not set
 };
 
 TEST_F(InstallationPage, TheTimeZoneDeltaIsTheOffsetInHoursEast)
